A reason that quotes another of the core's reasons is shown half translated. For "robots.txt could not be read: Connection refused", the words before the colon appear in the user's language and the cause after it stays English, although "Connection refused" on its own is translated. The same happens to a cause after "No final answer (only an interim 1xx response):". Both should read in one language throughout, including in the problems filter, which searches the shown text. Words of the system or of other libraries, file names and numbers must stay as they are, and without a translation the text must not change.

The weak point is the end of shownReason. Once a pattern matches, the function translates pattern.source and fills the result with m.captured(1), and with m.captured(2) when there is a second capture. The captured text goes in exactly as the core wrote it. That is right for a number, an address, a file name or the system's words, which is all that the comment above kReasons says a placeholder can hold.

Two of the marked texts do not fit that description: "robots.txt could not be read: %1" and "No final answer (only an interim 1xx response): %1". What follows the colon there is a cause, and the cause is probably one of the core's own reasons in most cases, because fetching robots.txt can fail in the same ways as fetching any other page. I infer this from the wording, and it is worth checking where the core builds these two texts. The fix does no harm if some causes turn out to be foreign words.

Take "robots.txt could not be read: Connection refused", and suppose that the German translation of the outer text is "robots.txt konnte nicht gelesen werden: %1" and that of "Connection refused" is "Verbindung abgelehnt". The present lines capture "Connection refused" and return "robots.txt konnte nicht gelesen werden: Connection refused". With the change, the capture is translated first, and the result is "robots.txt konnte nicht gelesen werden: Verbindung abgelehnt".

The obvious short fix is to pass every last capture through shownReason again, but that is too broad. "Could not connect: %1" carries the system's words, and those can well be "Connection refused", which is also a marked reason. The header promises that the words of other libraries after a colon stay as they are. A file name can also happen to spell a reason, and it must never be translated. So the function has to know which texts end in a cause, and cannot guess it from the captured string.

I therefore name these texts in a small list, kReasonsWithCause, next to kReasons. Turning each entry of kReasons into a structure with a flag would also work, but it would touch every marked text for the sake of two. Another option is to add a combined source text for each possible cause, but that multiplies the translators' work and goes out of date as soon as the core gains a reason.

The drawback of a separate list is that it repeats the source text, and a later rewording in kReasons could silently disconnect the two. A static_assert covers that: each text in kReasonsWithCause must be equal to one in kReasons and must end in "%1". A mismatch then stops the build and does not bring the half-translated text back unnoticed. The comparisons use std::string_view, because comparing const char pointers would compare addresses. That calls for the <string_view> header, while the range algorithms come from <algorithm>, which is among the includes.

ReasonPattern gets a hasCause member that is filled when the patterns are built, so showing a reason only reads a bool. The member defaults to false. The entry for a text without a placeholder can therefore keep its three initializers, and it has no capture to translate anyway.

In shownReason the cause is always the last capture, so I take m.lastCapturedIndex() once and use it both to fetch that text and to choose between the two forms of arg. If hasCause is set, the capture goes through shownReason, otherwise it is used as it is. For a pattern with two placeholders, both captures still go into a single arg call. This matters because a file name that contains "%2" would be damaged by chained calls.

Calling shownReason again also handles a cause that has a cause of its own. "robots.txt could not be read: No final answer (only an interim 1xx response): Connection refused" is translated in all three parts. The recursion ends because each step removes the fixed words of the outer reason, so the remaining text is always shorter. A cause with a number in it, such as "Connection timed out after 5000 ms", gets its words translated and keeps the 5000.

A cause that is no marked reason, for instance "robots.txt could not be read: HTTP 503", must come out as it does today. The inner call finds no match for "HTTP 503" and returns it unchanged, so the outer text is filled with the same words as before. When no translation is installed, QCoreApplication::translate gives back the source text. The inner and outer results then add up to exactly the core's string, which is what the header promises.

The callers need no change. The results list and the crawl pages pass their error text to shownReason and show what comes back. The problems list also searches that text for what the user types in its filter. The filter will therefore find a quoted cause by its translated words and no longer by the English ones, which matches what is on the screen. The comment above kReasons has to mention the new kind of placeholder content, since its present list leaves it out.

Tests should pin both directions. With a German translation loaded, each of the two texts followed by a known reason should be translated on both sides of the colon, and one case should nest them. "Could not connect: Connection refused" should keep "Connection refused" in English, because that case separates this fix from the broad one. A cause with a number and an unknown cause complete the set. Without a translation, all of these inputs should come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 // The reasons the core gives (the check, the page fetch, the crawl, a local page, the files it
 // writes), marked for the translation. %1 and %2 stand for what the core puts there: a number, an
-// address, a file name, or the words of the system or of another library. A more particular text
-// comes before a more general one that would match it too.
+// address, a file name, the words of the system or of another library, or, for the texts of
+// kReasonsWithCause, another of these reasons. A more particular text comes before a more general
+// one that would match it too.
 constexpr auto kReasons = std::to_array<const char *>({
     QT_TRANSLATE_NOOP("Reason", "Could not resolve host"),
     QT_TRANSLATE_NOOP("Reason", "Connection refused"),
@@ -76,12 +78,38 @@
         "Reason", "The page's markup is too tangled to analyse in full; only its first %1 characters were analysed."),
 });
 
+// Those of kReasons that end in their cause, which can be another of the core's reasons: it is
+// translated in its turn. The others end in foreign words ("Could not connect: %1" in the system's),
+// which stay as they are even when they read like a reason.
+constexpr auto kReasonsWithCause = std::to_array<std::string_view>({
+    "robots.txt could not be read: %1",
+    "No final answer (only an interim 1xx response): %1",
+});
+
+constexpr bool isMarkedReason(std::string_view text)
+{
+    return std::ranges::any_of(kReasons, [text](std::string_view source) { return source == text; });
+}
+
+constexpr bool endsInCause(std::string_view source)
+{
+    return std::ranges::find(kReasonsWithCause, source) != kReasonsWithCause.end();
+}
+
+// A text reworded in kReasons alone would lose its cause's translation without a word.
+static_assert(std::ranges::all_of(kReasonsWithCause,
+                                  [](std::string_view source) {
+                                      return isMarkedReason(source) && source.ends_with("%1");
+                                  }),
+              "each text of kReasonsWithCause must be one of kReasons and end in %1");
+
 // One reason as a pattern: its fixed words must match exactly, each %n takes what stands there.
 struct ReasonPattern
 {
     const char *source;
     QString prefix;           // the fixed words before the first %n, which a match starts with
     QRegularExpression match; // empty for a reason without %n: compared as it is
+    bool hasCause = false;    // the last %n takes a cause, itself shown as a reason
 };
 
 const std::vector<ReasonPattern> &reasonPatterns()
@@ -108,7 +136,8 @@
             expression += QRegularExpression::escape(text.mid(from));
             built.push_back({source, text.first(text.indexOf(placeholder)),
                              QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                                QRegularExpression::DotMatchesEverythingOption)});
+                                                QRegularExpression::DotMatchesEverythingOption),
+                             endsInCause(source)});
         }
         return built;
     }();
@@ -206,8 +235,16 @@
         if (!m.hasMatch()) {
             continue;
         }
+        // A cause can have a cause of its own; each step is shorter by the fixed words around it. One
+        // that is no reason of the core comes back as it is.
+        const int lastIndex = m.lastCapturedIndex();
+        QString last = m.captured(lastIndex);
+        if (pattern.hasCause) {
+            last = shownReason(last);
+        }
         const QString shown = QCoreApplication::translate(kReasonContext, pattern.source);
-        return m.lastCapturedIndex() >= 2 ? shown.arg(m.captured(1), m.captured(2)) : shown.arg(m.captured(1));
+        // Both texts go in with one call: a "%2" in a file name is not a place to fill.
+        return lastIndex >= 2 ? shown.arg(m.captured(1), last) : shown.arg(last);
     }
     return reason;
 }
